Several tests of the species definitions dialog can go green, or carry on, although a step they depend on never happened. The start-up test claims that Esc leaves the stored variant alone, yet it changes nothing before pressing Esc. Text that never reaches a list box goes unnoticed at the point of typing, and a check that fails while the dialog is open does not stop the test around it. Make the simulated typing, and the key or click that ends the start-up, variant-picking, OK and cancel tests, fail where they go wrong, so that a green result means what it says.

The weak point is the distance between the lambda that acts as the user and the test function around it. The lambda types, picks and closes, and the checks after `Run()` look at what was stored. When a step in the lambda has no effect, those later checks either still pass or fail with a value that says little about the cause. I want each such step to report its own failure.

The clearest case is the start-up test. The end of its lambda checks that 11 rows are enabled, that OK has the focus and what the title is, and then it presses Esc. After that, `GetVariantIndex()` must be 12. Nothing in those lines picks another variant, so the dialog shows 12 when Esc arrives, and the stored value is 12 whether Esc cancels, does nothing, or even acts like OK. The comment promises a check of Esc that the lines do not make.

With variant 5 picked first, the same final comparison gains a meaning. The enabled run goes from 11 to 96, which proves that the pick took effect, and then Esc is pressed. If Esc stored the dialog's state, `GetVariantIndex()` would give 5 and the comparison with 12 would fail. If Esc did nothing, the dialog would still be visible, and that has to be caught separately.

It has to be caught inside the lambda, because `RunDialog` cancels any dialog that the lambda leaves open. That is sensible protection against a hanging test, but it also means that a dead Esc key and a working one look the same from outside. So I add a small helper, `VerifyClosed`, which requires that the dialog is hidden and that `result()` is the expected one. The expected result matters as much as the closing: in the "Enter on Cancel" case, a Return that reached OK would also hide the dialog, but with `QDialog::Accepted`.

I do not put the closing check into `Run()` itself. Some lambdas probably only look at a reopened dialog and rely on the automatic cancel, and a general rule would force a closing step on them for no gain. The helper therefore goes where the closing key or click is part of what the test claims: Esc at start-up, the OK click after picking variants, Return as the default button, and the ways of cancelling. In the cancel test it takes the place of the plain visibility check and keeps that check as its first line.

`Type` has a similar gap. Its comment says that the box ends up with exactly the given text, but the function returns straight after `keyClicks` and never looks. A disabled line edit ignores key presses. Take `Type(box, "gone")` on a disabled box that holds "r50": today the function returns quietly and the box still holds "r50". With the new lines, the check of `isEnabled()` fails first and its message names "gone". For an enabled box that refuses some of the characters, the comparison after typing shows both texts.

The cancel test needs this most, because it expects that nothing changes. If neither the variant nor the text "abandoned" had reached the dialog, its later comparisons would hold anyway, since there would have been nothing to abandon. I therefore also check the dialog just before it is left: variant 7 is on show, 8 rows are enabled, the first list reads "abandoned", rows 1 to 7 still read "r1" to "r7", and the rows from 8 on are blank. Only then does leaving without OK prove something.

None of this helps much if a failure in the lambda is lost on the way out. `QVERIFY` and `QCOMPARE` return only from the function they stand in, which here is the lambda or a helper. `Run()` passes on what `RunDialog` returns, and that tells whether the lambda ran, not whether its checks held. The test is marked as failed, but its function goes on past `QVERIFY(Run(...))` and compares state left by a lambda that stopped halfway. I combine the return value with `QTest::currentTestFailed()`, so the test function ends there.

This has one visible cost: a failing check in a lambda is followed by a second message from the `QVERIFY` around `Run()`. I accept that, because the first message names the real cause and the second replaces a trail of misleading ones. It also covers a failure in `Type` or `VerifyClosed`, which leaves the rest of the lambda running but still makes `Run()` return false. The alternative, checking `currentTestFailed()` after each call in each test, would be easy to forget in the next test that someone writes.

No new include is needed, since `currentTestFailed()` comes with `QtTest` and `result()` with `QDialog`, which the dialog derives from. The comment on `Run()` has to change with its return value, and so does the one about Esc. The dialog object should still be safe to ask after it closes, because it is kept as a child of its owner. The dialog itself stays as it is, so these checks should hold today, and what they pin down is that each step had its effect.

@@ -62,11 +62,22 @@
 }
 
 void Type(QLineEdit* box, const QString& text) {
+    // A disabled box ignores the keys, and a test that expects no change would not notice.
+    QVERIFY2(box->isEnabled(), qPrintable(QStringLiteral("\"%1\" is typed into a disabled box").arg(text)));
     box->setFocus();
     // With the old text selected, the first key replaces it, so the box ends up with exactly the
     // given text.
     box->selectAll();
     QTest::keyClicks(box, text);
+    QCOMPARE(box->text(), text);
+}
+
+// For the end of a lambda whose last step closes the dialog, with QDialog::Accepted or
+// QDialog::Rejected as the expected result. RunDialog() cancels a dialog that is left open, so a
+// key or click without effect would otherwise look like Cancel.
+void VerifyClosed(CSpeciesDefinitionsDlg* dialog, int expectedResult) {
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), expectedResult);
 }
 
 // Every row holds "r<row>", rows beyond the variant's count included (as a settings file may leave them).
@@ -110,11 +121,13 @@
 
 private:
     // Opens the dialog through the same function for each test and passes it the converter's own
-    // definitions, so what OK stores is what a later ConvertCodes() uses. Returns what RunDialog()
-    // reports, which callers check with QVERIFY.
+    // definitions, so what OK stores is what a later ConvertCodes() uses. Returns whether `act` ran
+    // and no check has failed, which callers check with QVERIFY: a failing check inside `act`
+    // returns from the lambda alone, and the test must not go on with what it left behind.
     bool Run(const std::function<void(CSpeciesDefinitionsDlg*)>& act) {
-        return RunDialog<CSpeciesDefinitionsDlg>([this] { EditSpeciesDefinitions(owner_, &converter_->definitions()); },
-                                                 act);
+        const bool ran = RunDialog<CSpeciesDefinitionsDlg>(
+            [this] { EditSpeciesDefinitions(owner_, &converter_->definitions()); }, act);
+        return ran && !QTest::currentTestFailed();
     }
 
     // Both are made in init() and deleted in cleanup(). The dialog is a child of owner_, so
@@ -156,9 +169,14 @@
         QCOMPARE(EnabledRun(dialog), 11);
         QCOMPARE(ControlId(dialog->focusWidget()), kOkId);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Species Definitions"));
+
+        // With another variant on show, storing by mistake would change the stored one.
+        VariantList(dialog)->setCurrentIndex(5);  // 96 species
+        QCOMPARE(EnabledRun(dialog), 96);
         QTest::keyClick(dialog, Qt::Key_Escape);
-    }));
-    // Esc must leave the stored variant as it was.
+        VerifyClosed(dialog, QDialog::Rejected);
+    }));
+    // Esc must leave the stored variant as it was, although variant 5 was picked before it.
     QCOMPARE(converter_->definitions().GetVariantIndex(), 12);
 }
 
@@ -211,6 +229,7 @@
         // run.
         Type(dialog->listBox(89), QStringLiteral("last"));
         QTest::mouseClick(FindControl<QPushButton>(dialog, kOkId), Qt::LeftButton);
+        VerifyClosed(dialog, QDialog::Accepted);
     }));
     const CodeDefinitions& stored = converter_->definitions();
     QCOMPARE(stored.GetVariantIndex(), 15);
@@ -239,6 +258,7 @@
         // Return in a line edit presses the dialog's default button, which must be OK, since the
         // lists are expected to be stored below.
         QTest::keyClick(dialog->listBox(117), Qt::Key_Return);  // the default button
+        VerifyClosed(dialog, QDialog::Accepted);
     }));
     const CodeDefinitions& stored = converter_->definitions();
     QCOMPARE(stored.GetVariantIndex(), 14);
@@ -319,6 +339,13 @@
         // empties the boxes from row 8 on.
         VariantList(dialog)->setCurrentIndex(7);
         Type(dialog->listBox(0), QStringLiteral("abandoned"));
+        // The changes must really be on show, or there would be nothing to abandon and the checks
+        // after the dialog would hold in any case.
+        QCOMPARE(VariantList(dialog)->currentIndex(), 7);
+        QCOMPARE(EnabledRun(dialog), 8);
+        QCOMPARE(ListTexts(dialog).mid(0, 8), QStringList({"abandoned", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
+        QCOMPARE(ListTexts(dialog).mid(8), QStringList(kSpeciesRowCount - 8, QString()));
+
         if (way == 0) QTest::mouseClick(FindControl<QPushButton>(dialog, kCancelId), Qt::LeftButton);
         if (way == 1) QTest::keyClick(dialog->listBox(0), Qt::Key_Escape);
         if (way == 2) dialog->close();
@@ -328,7 +355,8 @@
             // OK.
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         }
-        QVERIFY(!dialog->isVisible());
+        // An Enter that pressed OK would close the dialog as well, but with the other result.
+        VerifyClosed(dialog, QDialog::Rejected);
     }));
     QCOMPARE(definitions.GetVariantIndex(), 5);
     QVERIFY(StoredLists(definitions) == listsBefore);
